checkSquare rejects some genuine quadrilaterals. When the point farthest from point 0 turns out to be a neighbouring corner, the other two corners share one stretch. That stretch is split at its middle index, and each half must hold exactly one corner. With one long side and two short ones, as on a strongly foreshortened marker, both corners land in the same half and the contour is dropped. Such contours should be accepted with their proper corners, whichever stretch is crowded. Contours accepted today must keep the same corners, and triangles with a blunt tip must not start to pass.

checkSquare takes the point farthest from point 0, p, as the provisional opposite corner and asks findVertices for the bends on the stretches before and after it. If one stretch has more than one bend and the other has none, p is really a neighbour of corner 0. Both remaining corners then lie on the crowded stretch, and OneCornerEach is called with that stretch's middle index as the split.

The weakness is that the middle index says nothing about where the corners are. It separates them only when neither outer side of the stretch takes up half or more of its points. When one does, both corners fall on the same side of the split, the other half contains no bend, and OneCornerEach returns -1 because it insists on n1 and n2 both being 1.

A concrete contour shows it. Take corners at (0,0), (60,0), (70,10) and (70,30), traced one pixel per step, with an area of 1000 and a factor of 1.0. A point counts as a corner when its squared distance from the chord exceeds area * 4/3 * factor / 100, which is 13.33 here. The squared distances from point 0 to the other corners are 3600, 5000 and 5800, so p is (70,30) at index 90, a neighbour of corner 0. The other two corners are at indices 60 and 70.

On the stretch from 0 to 90, findVertices first picks index 60, which is about 559 squared pixels from the chord. It then picks index 70, which is 40 squared pixels from the chord between 60 and 90. The long way back to point 0 strays about half a pixel at most, so it adds nothing. The contour therefore reaches the crowded branch with the right two corners already in list1. The present code splits at 90 / 2 = 45, the half from 0 to 45 is a straight run along y = 0, and the result is -1.

So the information needed is already there, and the present code throws it away. My plan is to keep the middle split as the first attempt and, when it fails, to choose the two corners from the list that findVertices has filled. Trying the middle first means that a contour which passes today goes through the same call with the same split and gets the same corners. That matters because later stages build on those indices.

I considered moving the split to midway between two found corners and calling OneCornerEach again. In the example that means index 65, the point (65,5). The corner at 70 is then only 15.4 squared pixels from the chord between 65 and 90, barely above 13.33, whereas it is 40 from the chord between its real neighbours. Cutting a short side in half weakens the very bend being measured, so this route would still lose markers with a slightly shorter side. Measuring against the real corners avoids that.

Accepting the list outright whenever it holds two entries is also tempting, but it is too generous. The recursion chooses greedily, and a point it takes early can become redundant once a later one is known. Suppose the list is (60,0) and (64,4), the blunt tip of a triangle, with an area of 1296 and so a tolerance of 17.28. From the chord between (0,0) and (64,4), the point (60,0) is only about 14 squared pixels away, so by the file's own measure it is not a corner. Taking both points would turn a triangle into a square.

I therefore test a pair in both directions. The three sides it creates, from the start of the stretch to the first corner, between the two corners, and from the second corner to the end, must contain no bend. In addition, each chosen corner must show up as a bend when its neighbours are joined directly. In the first example the corner at 60 is 72 squared pixels from the chord between 0 and 70, and the corner at 70 is 40 from the chord between 60 and 90. Both pass easily, and the result becomes corners 0, 60, 70 and 90.

Testing pairs rather than requiring exactly two entries also covers a list of three or more in which the greedy choice left a superfluous point. The list stays in contour order, so taking i before j always gives the corners in the right order. If several pairs fit, the first in contour order wins, which makes the result deterministic. The list holds at most kMaxVertexList entries, which is 6, so there are at most 15 pairs, and this work happens only after the middle split has failed.

One trap lies in findVertices itself. When both ends of a stretch are the same pixel, the division is 0/0, the comparison is false and nothing is reported. For a plain count that looks exactly like a straight side. A contour can pass through one pixel twice where it runs out along a one-pixel line and back. The helper that counts bends therefore returns -1 for coinciding ends. Since a side needs exactly 0 and a diagonal needs more than 0, that value fails both tests.

The same fallback has to serve both crowded branches, because the direction in which the contour is walked decides which stretch is crowded. Walking the example the other way puts p at index 70, the corners at 90 and 100 and the closing point at 160. The present split at (70 + 160) / 2 = 115 again has both corners before it. With the fallback, the result is 0, 70, 90 and 100. A shared helper computes (a + e) / 2, which equals p / 2 for the first stretch, so neither branch changes its first attempt.

The comments need care too. The opening description says that each half must hold exactly one corner, and OneCornerEach says that any other count rules out a quadrilateral. Both become false, since a failed split now means only that this split did not separate the corners. The signatures of checkSquare and findVertices stay as they are. The caller in the contour stage passes a factor of 1.0 and treats a negative result as a rejection, so it needs no change. It will simply see some contours succeed that fail today.

A test should pin down the example quadrilateral in both walking directions with the exact indices above. It should also check a blunt-tipped triangle whose list has two entries, expecting -1, and a contour where the middle split already works, expecting unchanged corners. A contour that passes through the same pixel twice on its crowded stretch would guard the coinciding-ends case. Points in such tests should be generated one per pixel step, because the middle split depends on index counts and not on distances.

@@ -2,8 +2,10 @@
  * Finds the corners of a closed contour by recursive chord splitting. checkSquare takes the point
  * farthest from point 0 as a provisional opposite corner. It then asks findVertices for the points
  * that bend each of the two stretches away from their chords. One corner per stretch is accepted
- * directly. When the first guess was a neighbouring corner, the crowded stretch is halved and each
- * half must hold exactly one corner.
+ * directly. When the first guess was a neighbouring corner, the crowded stretch holds the other
+ * two. It is halved first, which serves when each half holds exactly one corner. One long side next
+ * to short ones puts both corners into the same half; the two are then picked from the points that
+ * findVertices has already found on the stretch.
  */
 #include "tracking/square_check.h"
 
@@ -26,8 +28,9 @@
             farthestIndex = i;
         }
     }
-    // Recursing left, then storing, then recursing right keeps the list in contour order. When st
-    // and ed are the same point, every d is 0 and 0/0 fails the test, so nothing is found.
+    // Recursing left, then storing, then recursing right keeps the list in contour order, which
+    // PickTwoCorners relies on. When st and ed are the same point, every d is 0 and 0/0 fails the
+    // test, so nothing is found; CountBends tells that case from a straight side.
     if (farthest / (a * a + b * b) > threshold)
     {
         if (findVertices(x, y, st, farthestIndex, threshold, list, count) < 0)
@@ -54,12 +57,66 @@
     if (findVertices(c.x.data(), c.y.data(), a, b, threshold, list1, n1) < 0 ||
         findVertices(c.x.data(), c.y.data(), b, e, threshold, list2, n2) < 0)
         return -1;
-    // Two or more corners on a stretch, or none, means the halves do not form a quadrilateral.
+    // Two or more corners on a stretch, or none, means that b does not separate the two corners.
     if (n1 != 1 || n2 != 1)
         return -1;
     wa = list1[0];
     wb = list2[0];
     return 0;
+}
+
+// How many corners findVertices finds between st and ed: 0 for a straight side. -1 when there are
+// too many, or when st and ed are the same pixel and so have no chord to measure from.
+int CountBends(const Candidate& c, int st, int ed, double threshold)
+{
+    if (c.x[st] == c.x[ed] && c.y[st] == c.y[ed])
+        return -1;
+    int list[kMaxVertexList];
+    int count = 0;
+    if (findVertices(c.x.data(), c.y.data(), st, ed, threshold, list, count) < 0)
+        return -1;
+    return count;
+}
+
+// The first two of the found points, in contour order, that are the only corners between a and e,
+// or -1.
+int PickTwoCorners(const Candidate& c, int a, int e, double threshold, const int* found, int count,
+                   int& wa, int& wb)
+{
+    for (int i = 0; i < count - 1; ++i)
+    {
+        const int first = found[i];
+        if (CountBends(c, a, first, threshold) != 0)
+            continue;
+        for (int j = i + 1; j < count; ++j)
+        {
+            const int second = found[j];
+            // The other two sides have to be straight as well.
+            if (CountBends(c, first, second, threshold) != 0 ||
+                CountBends(c, second, e, threshold) != 0)
+                continue;
+            // Each corner must bend away from the chord of its neighbours. Otherwise it is
+            // superfluous and the contour is a triangle with a blunt tip.
+            if (CountBends(c, a, second, threshold) <= 0 ||
+                CountBends(c, first, e, threshold) <= 0)
+                continue;
+            wa = first;
+            wb = second;
+            return 0;
+        }
+    }
+    return -1;
+}
+
+// The two corners on the crowded stretch from a to e, or -1. found holds the count points that
+// findVertices has found on it.
+int TwoCornersBetween(const Candidate& c, int a, int e, double threshold, const int* found,
+                      int count, int& wa, int& wb)
+{
+    if (OneCornerEach(c, a, (a + e) / 2, e, threshold, wa, wb) == 0)
+        return 0;
+    // The middle index misses the side between the corners when an outer side is long.
+    return PickTwoCorners(c, a, e, threshold, found, count, wa, wb);
 }
 } // namespace
 
@@ -108,8 +165,8 @@
     else if (n1 > 1 && n2 == 0)
     {
         // p is a neighbour of corner 0 rather than its opposite, so both
-        // remaining corners lie on the first stretch: halve it.
-        if (OneCornerEach(candidate, 0, p / 2, p, threshold, w1, w2) < 0)
+        // remaining corners lie on the first stretch.
+        if (TwoCornersBetween(candidate, 0, p, threshold, list1, n1, w1, w2) < 0)
             return -1;
         v[0] = 0;
         v[1] = w1;
@@ -118,7 +175,8 @@
     }
     else if (n1 == 0 && n2 > 1)
     {
-        if (OneCornerEach(candidate, p, (p + n) / 2, n, threshold, w1, w2) < 0)
+        // The same with both remaining corners on the second stretch.
+        if (TwoCornersBetween(candidate, p, n, threshold, list2, n2, w1, w2) < 0)
             return -1;
         v[0] = 0;
         v[1] = p;
